The tests say little about the system's configuration when the database is a folder on disk. The only folder that gets checked is one made with the cooperative's schema in a shared file. We want a test that a folder made with the current configuration puts every configured schema in the file it names, passes the engine's folder check, and opens again from its catalog alone with its rows. The cooperative test should also fail outright if its schema leaves the configuration, and confirm that the shared file exists. Test folders should be cleaned up even when a test stops early.

The cooperative test is where the configuration meets a folder on disk. It copies the configuration, moves KORVA_COOP into KORVA_AUX, creates a folder with that copy and reopens it with the real configuration. That covers a folder made under an earlier layout. It does not cover the ordinary case, where a folder is created with the configuration as it stands today and later opened again.

The ordinary case matters because the engine keeps the configuration in the folder's catalog, and a schema keeps the file its tables went to. If a schema is given the wrong file when the folder is created, that mistake stays with the folder. An in-memory database has no files to look at, so it cannot show where a schema lands on disk. The new test therefore has to use a real folder.

There is also a weakness in the opening check of the cooperative test. It loops over config.Schemas and compares sf.File with an empty string only when sf.Schema is KORVA_COOP. If the configuration held only KORVA_PEC, the loop would finish without evaluating a single expectation, and this part would pass. The later INSERT into KORVA_COOP would probably fail then, but with an error about a statement instead of the configuration. With std::find_if and an ASSERT_TRUE on the iterator, the same input stops the test right at the missing entry. When KORVA_COOP is present with an empty File, both forms accept it, and a File of KORVA_AUX is still rejected.

The last check of that test has a similar one-sidedness. It asserts that KORVA_COOP.db does not exist, which shows where the schema's table did not go. The configuration used to create the folder names KORVA_AUX, and T_DEPOIS is created after reopening, so KORVA_AUX.db must exist by then. Asserting both facts describes the outcome more fully. I keep the message on the existing check, because it explains why the absence is right.

Cleanup comes next, since a second folder test would otherwise repeat the same code. Today the path is built by hand, remove_all runs before use, and another remove_all is the last statement of the test. If a statement throws in between, for instance the CREATE TABLE for T_DEPOIS, that last line never runs and the folder stays in the temporary directory. A small class whose constructor clears the path and whose destructor removes it handles both the normal and the early exit.

I considered a gtest fixture with SetUp and TearDown. However, the tests here are plain TEST cases in the ProjectDatabase suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean a new suite name or converting tests that need no folder. A local object avoids that, and it also lets a test take two folders if it ever needs them.

The destructor uses the remove_all overload that takes a std::error_code, because a destructor that throws while an exception is already unwinding would end the whole test program. The cost is that a failed final removal no longer fails the cooperative test, which it can do today. I accept that, since the removal is housekeeping and not something the test is about. The constructor keeps the throwing form, because a stale folder that cannot be cleared would make the results meaningless.

The folder name keeps its present shape. For the cooperative test in a process with id 4321, the last path component is erp_schema_coop_4321 both now and afterwards. The new test passes "all" and gets erp_schema_all_4321, so the two tests cannot collide within one process. Copying the class is disabled, because two objects owning one path would delete it twice.

The new test creates one table in each configured schema and inserts one row. Schemas that share a file also share its table names, so each table is named after its schema, such as KORVA_PEC.T_KORVA_PEC. The inserts need no explicit commit, because a session commits each statement by itself unless told otherwise. The expected file is the schema's File, or the schema's own name when File is empty. An entry of KORVA_COOP with an empty File therefore requires KORVA_COOP.db, while an entry whose File is KORVA_AUX requires KORVA_AUX.db.

The session and the database live in an inner block, so the folder is closed before anything inspects it. CheckFolder then has to return an empty list, which is its documented answer when all is well. After that I open the folder with the OpenFolder overload that takes only the path. This choice is deliberate: passing the configuration again would hide a catalog that failed to keep it. The main schema's name and a count of one row in every schema confirm that the catalog alone is enough.

Destruction order is the last thing to get right. The folder object is declared first in the new test, so the reopened session and database are destroyed before it and no file is removed while still in use. In the cooperative test both databases already live in inner blocks. Besides the tests themselves, only the includes for std::find_if and std::error_code are needed, and the comment at the top should say that folders are covered too.

@@ -1,7 +1,9 @@
 // The system's database configuration: every schema of the system, the webhook's tablespace and room for
-// more tablespaces in one database.
+// more tablespaces in one database, in memory and in a folder.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/schema/schema_loader.h"
@@ -9,6 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A path for a test's database folder, empty at the start and removed however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : FPath((std::filesystem::temp_directory_path() / ("erp_schema_" + name + "_" + std::to_string(getpid())))
+                    .string()) {
+        std::filesystem::remove_all(FPath);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& Path() const { return FPath; }
+    // Whether the folder holds a database file, by its name without ".db".
+    bool HasFile(const std::string& name) const { return std::filesystem::exists(FPath + "/" + name + ".db"); }
+
+private:
+    std::string FPath;
+};
 
 TEST(ProjectDatabase, HoldsEverySchemaAndRoomForMoreTablespaces) {
     auto db = host::NewProjectDatabase();
@@ -64,11 +88,10 @@
 // table of the same name; a folder made while it shared KORVA_AUX keeps it there and still opens.
 TEST(ProjectDatabase, TheCooperativesSchemaHasAFileOfItsOwn) {
     const auto& config = host::ProjectDatabaseConfig();
-    for (const auto& sf : config.Schemas) {
-        if (sf.Schema == "KORVA_COOP") {
-            EXPECT_EQ(sf.File, "");
-        }
-    }
+    const auto coop = std::find_if(config.Schemas.begin(), config.Schemas.end(),
+                                   [](const dbengine::SchemaFile& sf) { return sf.Schema == "KORVA_COOP"; });
+    ASSERT_TRUE(coop != config.Schemas.end()) << "the configuration lacks KORVA_COOP";
+    EXPECT_EQ(coop->File, "");
     auto db = host::NewProjectDatabase();
     auto s = db->ConnectOwner();
     s->Execute("INSERT INTO KORVA_PEC.PROPRIEDADE_RURAL (ID_PROPRIEDADE_RURAL, DESCRICAO) VALUES (1, 'Fazenda')");
@@ -76,25 +99,54 @@
     EXPECT_EQ(s->QueryValue("SELECT DESCRICAO FROM KORVA_PEC.PROPRIEDADE_RURAL").ToString(), "Fazenda");
     EXPECT_EQ(s->QueryValue("SELECT ENDERECO FROM KORVA_COOP.PROPRIEDADE_RURAL").ToString(), "Estrada");
 
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("erp_schema_coop_" + std::to_string(getpid()))).string();
-    std::filesystem::remove_all(folder);
+    const ScratchFolder folder("coop");
     dbengine::DatabaseConfig before = config;
     for (auto& sf : before.Schemas)
         if (sf.Schema == "KORVA_COOP") sf.File = "KORVA_AUX";
     {
-        auto old = dbengine::Database::CreateFolder(folder, before);
+        auto old = dbengine::Database::CreateFolder(folder.Path(), before);
         old->ConnectOwner()->Execute("CREATE TABLE KORVA_PEC.T_ANTES (ID NUMBER)");
     }
     {
-        auto reopened = dbengine::Database::OpenFolder(folder, config);
+        auto reopened = dbengine::Database::OpenFolder(folder.Path(), config);
         auto r = reopened->ConnectOwner();
         r->Execute("INSERT INTO KORVA_PEC.T_ANTES VALUES (1)");
         r->Execute("CREATE TABLE KORVA_COOP.T_DEPOIS (ID NUMBER)");
         EXPECT_EQ(r->QueryValue("SELECT COUNT(*) FROM KORVA_PEC.T_ANTES").AsInteger(), 1);
     }
-    EXPECT_FALSE(std::filesystem::exists(folder + "/KORVA_COOP.db")) << "the catalog keeps the schema's file";
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(folder.HasFile("KORVA_COOP")) << "the catalog keeps the schema's file";
+    EXPECT_TRUE(folder.HasFile("KORVA_AUX"));
 }
 
 }  // namespace
+
+namespace {
+
+// A folder made with the system's configuration keeps each schema in the file the configuration gives it,
+// and opens again by its catalog alone.
+TEST(ProjectDatabase, AFolderKeepsEverySchemaInItsFile) {
+    const ScratchFolder folder("all");
+    const auto& config = host::ProjectDatabaseConfig();
+    {
+        auto db = dbengine::Database::CreateFolder(folder.Path(), config);
+        auto s = db->ConnectOwner();
+        for (const auto& sf : config.Schemas) {
+            const std::string table = sf.Schema + ".T_" + sf.Schema;
+            s->Execute("CREATE TABLE " + table + " (ID NUMBER)");
+            s->Execute("INSERT INTO " + table + " VALUES (1)");
+        }
+    }
+    for (const auto& sf : config.Schemas)
+        EXPECT_TRUE(folder.HasFile(sf.File.empty() ? sf.Schema : sf.File)) << sf.Schema;
+    EXPECT_TRUE(dbengine::Database::CheckFolder(folder.Path(), config).empty());
+
+    auto reopened = dbengine::Database::OpenFolder(folder.Path());
+    EXPECT_EQ(reopened->MainSchema(), config.MainSchema);
+    auto r = reopened->ConnectOwner();
+    for (const auto& sf : config.Schemas) {
+        SCOPED_TRACE(sf.Schema);
+        EXPECT_EQ(r->QueryValue("SELECT COUNT(*) FROM " + sf.Schema + ".T_" + sf.Schema).AsInteger(), 1);
+    }
+}
+
+}  // namespace
